A folder that PrepareDataFolder or PrepareUnsentFolder has just created can disappear after a power loss, because its entry in the parent folder is never flushed. The program then loses whatever was stored in it, such as a parked message, even though SyncFolder answered true for that message's folder. When either function creates a folder, its entry should be flushed to disk before the path or a success is returned, including the parents that PrepareDataFolder creates on the way. If that flush fails, the answers must stay as they are today. Starts that find the folders already present should flush nothing extra.

The weakness is in what SyncFolder can promise on its own. It opens one folder and calls fsync on that descriptor, which makes the entries inside that folder durable. The name of the folder itself is an entry in its parent, and POSIX does not promise that syncing a child also writes the parent. Some file systems happen to do it, but the code should not depend on that.

The two functions that create lasting folders leave that gap open. PrepareDataFolder calls mkpath for the missing parents, lets openOwnPrivateFolder make the last component, closes the descriptor and returns true. PrepareUnsentFolder calls QDir().mkdir for Unsent and returns the path. Neither one flushes a parent afterwards, so a new folder may exist only in the cache when the first message is written into it.

This matters because the unsent queue reports a message as parked only after its file is committed and SyncFolder answers true for the folder. On a first run that answer covers the file's entry in Unsent, but not the entry of Unsent in the data folder, nor that of the data folder in its own parent. If the power fails at that point, the whole subtree can vanish together with a message that was reported as kept.

Take the path "/srv/data/a/b/", where only "/srv/data" exists. Today PrepareDataFolder creates "/srv/data/a" and "/srv/data/a/b" and flushes nothing. PrepareUnsentFolder then creates "/srv/data/a/b/Unsent" and flushes nothing either. With the change, PrepareDataFolder first notes "/srv/data/a" and "/srv/data/a/b" as missing, and after creating them it syncs their parents, "/srv/data" and "/srv/data/a". PrepareUnsentFolder then syncs "/srv/data/a/b" once its mkdir has succeeded. From there, SyncFolder on Unsent completes the chain down to the message.

The simplest alternative is to let SyncFolder always sync the parent as well. I decide against it for two reasons. It would cover one level only, while mkpath may create several. It would also change the result or the cost for the file copy code, which calls SyncFolder on the folder of an arbitrary target whose parent may not even be readable. The function that creates a folder knows that its entry is new, so the flush belongs there, and SyncFolder keeps its exact meaning. I only add a comment to it that states this division of work.

The missing folders have to be determined before mkpath runs, because afterwards a new folder looks the same as an old one. A small helper climbs from the cleaned path through QFileInfo::absolutePath until it reaches something that exists, and collects what it passes, topmost first. The climb also needs a definite end for an empty path, so it stops when the parent equals the folder itself. If another process creates one of these folders between the check and mkpath, the list still names it, and one additional sync does no harm.

A failed flush must not turn into a failed preparation. A parent may allow writing and searching but not reading. In that case the folder can be created, but SyncFolder cannot open the parent with O_RDONLY and answers false. PrepareDataFolder answers true for such a folder today, and device locking and the delivery ledger depend on that answer. The folder is perfectly usable, so I ignore the result of the flush and keep the return value tied to creation and ownership. The same holds for PrepareUnsentFolder, which returns its path in any case.

When nothing is missing, the list is empty and PrepareDataFolder makes no fsync call, so each such call of it costs only one existence check more than now. In PrepareUnsentFolder the sync is tied to a successful mkdir, so neither an existing Unsent nor a failed creation triggers it. If openOwnPrivateFolder refuses the last component, PrepareDataFolder returns false before any flush. Parents that mkpath has made by then stay unflushed, and a later call will treat them as existing. I accept this, because the function has not promised a usable folder in that case.

I leave the temp folder's own creation alone. Its contents are deleted at every start, so nothing in it has to survive a power loss. Its fallback still goes through PrepareDataFolder, which means that a data folder created on that route is flushed like any other, while the Temp folder inside it is not.

A unit test cannot easily observe the durability itself, so tests should pin down the behaviour around it. One case should prepare a path with two missing levels and check that the answer is true and that the last folder has mode 0700. Another should create the folder under a parent with mode 0300, run as an ordinary user, and still expect true, which guards the decision to ignore a failed flush. A third should call PrepareUnsentFolder twice and expect the same path and untouched contents.

@@ -5,7 +5,9 @@
  * following a symbolic link. PrepareTempFolder tries the expanded TEMP text or the system temp
  * location first. When that fails it falls back to a Temp folder inside the data folder, which
  * PrepareDataFolder makes private beforehand. SyncFolder and IsPrivateFolder only flush or inspect
- * a folder and never create or delete anything.
+ * a folder and never create or delete anything. PrepareDataFolder and PrepareUnsentFolder create
+ * folders whose contents must last, so they also flush the parent of each folder they create:
+ * without that, a power loss could take a new folder away together with the files synced inside it.
  */
 #include "core/work_folders.h"
 
@@ -120,6 +122,32 @@
 
 namespace {
 
+// Lists the folders that have to be created before the cleaned path `clean` exists, the topmost
+// first and `clean` itself last; the list is empty when `clean` exists already.
+QStringList missingFolders(const QString& clean)
+{
+    QStringList missing;
+    QString folder = clean;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root and an empty path are their own parents, so the climb ends here at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the entries of the newly created folders `created` durable. The entry of a folder is kept
+// in its parent, so the parent is what gets flushed. Failures are ignored: a parent that cannot be
+// read cannot be synced either, and the new folder is usable all the same.
+void syncNewEntries(const QStringList& created)
+{
+    for (const QString& folder : created)
+        WorkFolders::SyncFolder(QFileInfo(folder).absolutePath());
+}
+
 // Creates the folder `native` (mode 0700) when missing and opens it: -1 unless it is a folder
 // of this user, no link, now narrowed to 0700. O_NOFOLLOW refuses a link in place of the
 // folder; O_DIRECTORY anything but a folder.
@@ -199,6 +227,8 @@
 bool WorkFolders::PrepareDataFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
+    // Noted before anything is created, because afterwards a new folder looks like an old one.
+    const QStringList missing = missingFolders(clean);
     // Missing parents get mkpath's default modes; only the last component is made private below.
     if (!QDir().mkpath(QFileInfo(clean).absolutePath()))
         return false;
@@ -206,11 +236,16 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    // Covers the parents made by mkpath as well as the last component; when every folder was there
+    // already, nothing is flushed.
+    syncNewEntries(missing);
     return true;
 }
 
 bool WorkFolders::SyncFolder(const QString& path)
 {
+    // Only the entries inside `path` are flushed. The entry of `path` itself is kept in its parent,
+    // and the function that creates a lasting folder flushes that parent.
     const int fd = ::open(QFile::encodeName(QDir::cleanPath(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -256,7 +291,11 @@
     const QString unsent = folder + QStringLiteral("Unsent/");
     // The folder is created once with owner-only permissions; an existing entry of that name is
     // left as it is, and the path is answered either way.
-    if (!QFileInfo::exists(unsent))
-        QDir().mkdir(unsent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo::exists(unsent)
+        && QDir().mkdir(unsent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // A message parked in the new folder survives a power loss only if the folder's own entry
+        // does; a failed flush leaves the answer unchanged.
+        SyncFolder(folder);
+    }
     return unsent;
 }
